The X11 window watch records the X window once, when WatchX11Window is called. If SDL later replaces that X window under the same SDL window id, its own DestroyNotify for the old window is taken as another client's doing and the run quits, while the replacement is not watched.

The watch should stay with the X window SDL currently has for the id. Its destruction by another client, an X error about it or the loss of its connection should still end the run. Late errors about recently watched windows that SDL has since closed or replaced should be ignored quietly.

The watch rests on one assumption: that the SDL window id and the X window read in WatchX11Window stay paired for as long as the window lives. Watch.windowId and Watch.window are filled in there and nowhere else, and both OnXError and OnEvent later compare an X resource against that recorded value. SDL does not promise the pairing. It can destroy the X window behind one of its windows and create another while the SDL_Window and its id stay the same, for instance when a renderer needs a window of another kind.

StillOurs is where the assumption does harm. It is meant to tell whether SDL took the window away, but it only asks whether SDL_GetWindowFromID finds something for Watch.windowId. After a replacement the answer is yes, because the id is still valid, although SDL itself destroyed the X window in question. The test is about the SDL window, while the events and errors are about the X window.

Take an SDL window with id 1 whose X window is 0x4400003, and suppose SDL replaces that with 0x4400009. The server then reports DestroyNotify for 0x4400003. In OnEvent the window equals Watch.window, StillOurs finds id 1 and returns true, and WindowGone is called. The program is asked to quit although its window is on the screen and working. An X error about 0x4400003, from a request sent just before the replacement, takes the same path through OnXError.

The opposite failure follows from the same stale value. If another client destroys 0x4400009, OnEvent compares it with 0x4400003, finds no match and does nothing. An error about 0x4400009 is not recognised in OnXError either, so it falls through to Tell and the program carries on without a window. The header promises that destruction by another client becomes a quit request, so this is a broken promise and not just a missing convenience.

The smallest repair would be to make StillOurs compare X windows and stop there. That would cure the false quit, but Watch.window would still name a dead window and the replacement would stay unwatched. Asking the backend to call WatchX11Window again after each replacement is no better, because the replacement happens inside SDL and the caller has no clear signal for it. The file already has the SDL id, so it can ask SDL which X window belongs to it at the moment the answer matters.

I therefore move the lookup that WatchX11Window does into FindX11, which takes an id and fills in an SDL_SysWMinfo, returning false if there is no such window or it is not on X11. SdlHas uses it to compare a given X window with the one SDL reports, and StillOurs becomes that comparison for the watched pair. FollowWindow uses it to pass the watch to a replacement. With a single lookup, the first watch and the later checks cannot disagree about what counts as an X11 window.

FollowWindow runs at the start of OnXError, on each X11 event in OnEvent, and in OnConnectionLost before the window is marked gone. In the example, DestroyNotify for 0x4400003 arrives, FollowWindow learns that id 1 now has 0x4400009 and moves the watch, and the comparison with 0x4400003 fails, so nothing happens. If another client later destroys 0x4400009, SDL still reports that X window for id 1, the comparison holds, and WindowGone is called as intended.

The lost connection needs the same care. SDL waits for the window's unmapping when it closes the window, and OnConnectionLost supplies that event because the server no longer can. An event naming a replaced X window would probably not satisfy SDL's wait. FollowWindow has to come before WindowGone there, since it does nothing once Watch.gone is set. I want that early return because, once the window is gone, the run is already ending and a new target has no use.

Moving the watch raises the question of late answers about the old X window. Once Watch.window is 0x4400009, an error about 0x4400003 no longer satisfies aboutTheWindow, and without more work it would be printed as an unrelated error. The same happens today when WatchX11Window is called for a second window after the first is closed. WatchInstead therefore stores the previous pair in Watch.earlier, and AboutClosedEarlier lets OnXError drop errors about such a window.

I keep eight earlier windows in a fixed array and overwrite the oldest when it is full. An error handler should not allocate, and late answers arrive soon after the request, so a short memory is enough. An error about a window that has dropped out of the array is told as any other. Each entry keeps its SDL id, because a window that was watched before may still be open if the caller has moved the watch elsewhere. In that case SdlHas is true and the error is still told, as it is now.

X window numbers can be handed out again on a new connection, so old entries should not outlive the connection they came from. WatchX11Window clears the array when the display differs from the previous one. Nothing useful is lost, because closing a display synchronises with the server first and the remaining errors are delivered then. FollowWindow in turn refuses a window on a different display, so only an explicit WatchX11Window call moves the watch to another connection.

OnXError must not call anything in Xlib that talks to the server, and the new lookup has to respect that. SDL_GetWindowWMInfo should answer from SDL's own records, without a request. While SDL is between destroying one X window and creating the next, it should simply fail, and FindX11 turns that into false, so the error counts as a late answer. Both points still have to be checked against the oldest SDL release the program supports.

One limit remains. If SDL replaces the X window twice before any X11 event or error reaches this code, the one in the middle is never recorded. Its DestroyNotify is harmless, since it matches nothing, but a late error about it would be told on standard error. It would not end the run, and following on each X11 event, rather than on DestroyNotify alone, makes the case unlikely.

A test should watch a window, make SDL replace its X window under the same id, pump events and check that TakeOutsideRequests returns false. It should then destroy the new X window from a second connection and check that a quit request is pending. Another case should close a watched window, watch a second one on the same connection, provoke an error about the first and check that standard error stays empty. The ordinary path needs no new expectation: while SDL keeps the same X window, FollowWindow changes nothing, and StillOurs is true as before.

@@ -6,6 +6,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +18,22 @@
 
 using IOErrorHandler = int (*)(Display*);
 
-// The window being watched, on the connection SDL opened for it.
+// An X window watched before, with the id of the SDL window it was made for.
+struct EarlierWindow {
+  Uint32 windowId = 0;
+  Window window = 0;
+};
+
+// The window being watched, on the connection SDL opened for it. SDL may put another X
+// window in place of the first under the same id of its own (when a renderer needs one
+// of another kind, say): the watch then passes to the new one. The X windows before it
+// are kept for a while, as answers to requests about them may still come.
 struct X11Watch {
   Uint32 windowId = 0;
   Display* display = nullptr;
   Window window = 0;
+  std::array<EarlierWindow, 8> earlier;  // unused places are zero
+  std::size_t nextEarlier = 0;           // the place to fill next: the oldest, once all are taken
   bool gone = false;  // the window or the connection has gone: later errors follow from it
   IOErrorHandler previousIO = nullptr;  // the connection error handler in force before ours (Xlib's own)
   int told = 0;                         // other errors told on standard error
@@ -28,8 +41,46 @@
 
 X11Watch Watch;
 
-// SDL still has the window: it was not SDL that took it away.
-bool StillOurs() { return SDL_GetWindowFromID(Watch.windowId) != nullptr; }
+// What SDL has on X11 for its window of this id; false if there is none. Asks SDL
+// alone and not the server, so that the error handlers may call it.
+bool FindX11(Uint32 windowId, SDL_SysWMinfo* info) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  SDL_VERSION(&info->version);
+  return window != nullptr && SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
+}
+
+bool SdlHas(Uint32 windowId, Window window) {
+  SDL_SysWMinfo info;
+  return FindX11(windowId, &info) && info.info.x11.window == window;
+}
+
+// SDL still has the X window: it was not SDL that took it away.
+bool StillOurs() { return SdlHas(Watch.windowId, Watch.window); }
+
+// Puts the watch on this X window, and keeps the one before it among the earlier ones.
+void WatchInstead(Uint32 windowId, Window window) {
+  if (Watch.window != 0 && Watch.window != window) {
+    Watch.earlier[Watch.nextEarlier] = {Watch.windowId, Watch.window};
+    Watch.nextEarlier = (Watch.nextEarlier + 1) % Watch.earlier.size();
+  }
+  Watch.windowId = windowId;
+  Watch.window = window;
+}
+
+// Passes the watch to the X window SDL has now, if it has put another in place of ours.
+void FollowWindow() {
+  SDL_SysWMinfo info;
+  if (Watch.window == 0 || Watch.gone || !FindX11(Watch.windowId, &info)) return;
+  if (info.info.x11.display == Watch.display) WatchInstead(Watch.windowId, info.info.x11.window);
+}
+
+// The resource is a window watched earlier that SDL has closed or replaced since.
+bool AboutClosedEarlier(XID resource) {
+  for (const EarlierWindow& one : Watch.earlier) {
+    if (one.window != 0 && one.window == resource) return !SdlHas(one.windowId, one.window);
+  }
+  return false;
+}
 
 void WindowGone() {
   Watch.gone = true;
@@ -52,17 +103,20 @@
 // keeps two to the server, and SDL's own handler, which sits above this one while SDL's
 // video is up, hands each error on. None ends the program (Xlib's own handler exits).
 // An error about the watched window while SDL still has it: the window was taken away,
-// and the run ends as a close does. About the window once SDL has closed it, or on the
-// window's connection once that has gone: a late answer to a request sent before, which
-// changes nothing. Anything else is told on standard error, and the program goes on.
+// and the run ends as a close does. About the window, or one watched earlier, once SDL
+// has closed or replaced it, or on the window's connection once that has gone: a late
+// answer to a request sent before, which changes nothing. Anything else is told on
+// standard error, and the program goes on.
 // Calls nothing in Xlib that talks to the server.
 int OnXError(Display* display, XErrorEvent* error) {
+  FollowWindow();
   const bool aboutTheWindow = Watch.window != 0 && error->resourceid == Watch.window;
   if (aboutTheWindow && StillOurs()) {
     WindowGone();
     return 0;
   }
-  if (aboutTheWindow || (display == Watch.display && Watch.gone)) return 0;
+  if (aboutTheWindow || AboutClosedEarlier(error->resourceid)) return 0;
+  if (display == Watch.display && Watch.gone) return 0;
   Tell(display, *error);
   return 0;
 }
@@ -87,6 +141,7 @@
 // down at the end of the run, so that its other connection is not closed sooner.
 void OnConnectionLost(Display* display, void*) {
   if (display != Watch.display || Watch.gone) return;
+  FollowWindow();  // the unmapping below has to name the X window SDL has now
   WindowGone();
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   XEvent unmapped{};
@@ -98,10 +153,12 @@
 }
 #endif
 
-// Another client destroyed the window: SDL itself takes no notice.
+// Another client destroyed the window: SDL itself takes no notice. When SDL replaces the
+// X window, the old one's end comes here too, and the watch has passed on by then.
 int OnEvent(void*, SDL_Event* event) {
   if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 0;
   const XEvent& x = event->syswm.msg->msg.x11.event;
+  FollowWindow();
   if (x.type == DestroyNotify && x.xdestroywindow.window == Watch.window && StillOurs()) WindowGone();
   return 0;
 }
@@ -119,13 +176,13 @@
 }
 
 void WatchX11Window(Uint32 windowId) {
-  SDL_Window* window = SDL_GetWindowFromID(windowId);
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  Watch.windowId = windowId;
+  if (!FindX11(windowId, &info)) return;
+  WatchInstead(windowId, info.info.x11.window);
+  // A connection takes in its last answers as it closes, and a new one may use the same
+  // window numbers again: the earlier windows go with the connection they were on.
+  if (info.info.x11.display != Watch.display) Watch.earlier.fill(EarlierWindow{});
   Watch.display = info.info.x11.display;
-  Watch.window = info.info.x11.window;
   Watch.gone = false;
 #ifdef PRALLINO_HAVE_XIO_EXIT_HANDLER
   XSetIOErrorExitHandler(Watch.display, OnConnectionLost, nullptr);
